An arrow word sends its repeat code once, or for as long as a hold lasts, so moving an arrow an exact number of steps means typing its name that many times. The same goes for any other key or command code sent repeatedly. Let a key word end in `:xN`, as in `PHASE-LEFT:x5`, and stand for that word written N times, N from 1 to 99, both on the command line and in key text from standard input. It should also work after a hold or `:double`. A word whose count is malformed or out of range stays as written. Describe the form in the help text.

Both ways in for keys store words exactly as they come. The walk over the arguments pushes any argument that does not start with a dash into `options.words`, and so does every argument after `--`. `splitKeyWords` pushes each white-space-separated word of a line once the part from `#` on is cut off. Neither knows any shorthand for repetition, so five presses of one key have to arrive as five separate words.

The gap is most awkward for arrows. The help text says that `ARROW:500ms` holds an arrow for that long, with one code per character time of the line, so the number of codes from a hold depends on the line. The only way to get an exact number of steps is to repeat the name, which is tedious to type and easy to miscount. A count belongs next to the existing suffixes, and since it only means "this word again", it can serve push keys and numeric codes too.

I write it as `:xN` because the colon already introduces what follows a key's name, and the `x` separates a count from a length such as `:2s`. A form like `SIZE*3` would read well, but a shell may treat the asterisk as a file pattern. A separate option would be worse: it could not say which key it applies to without depending on position, and it would have no equivalent in key text from standard input.

The expansion happens when a word is stored, rather than when it is read as a key. `parseKeyWord` returns a single `KeyWord` for each word, so a repeated word does not fit its result, and its interface is shared with other code. Storing N plain words keeps the meaning simple: `STORE SIZE:x2` is exactly `STORE SIZE SIZE`, and the panel's rules then apply as if the user had typed it out. One helper, `addWord`, does this for both the command line and the key text, so the two cannot drift apart.

Two inputs show the effect. For the single argument `PHASE-LEFT:x5`, the present code stores one word, `PHASE-LEFT:x5`, which `parseKeyWord` probably refuses, since the suffixes its header describes are a length and `:double`. With the change, the list holds `PHASE-LEFT` five times. For the text `STORE SIZE:x2 # twice`, `splitKeyWords` now returns `STORE` and `SIZE:x2`; afterwards it returns `STORE`, `SIZE`, `SIZE`, because the comment is removed before the words are split.

The suffix is searched for from the last colon, so it combines with the existing ones. `PHASE-LEFT:500ms:x3` becomes three words `PHASE-LEFT:500ms`, and `PHASE-LEFT:double:x2` becomes two double-clicks. In `PHASE-LEFT:500ms` the last part is `:500ms`, which does not begin with `:x`, so the word is stored whole as it is today. The help text says that case does not matter in a key's name, so I accept `:X3` as well as `:x3`. Only one suffix is taken off: `SIZE:x2:x3` gives three words `SIZE:x2`, and I do not want nested counts to multiply.

The count must be a plain decimal number that runs to the end of the word. `std::from_chars` on a `size_t` accepts neither a sign nor leading white space, and it reports overflow instead of wrapping round. Comparing the position where it stopped with the end of the suffix rejects `:x3s`. I set the upper limit at 99, which is ample for stepping a control and keeps a slip such as `:x5000` from putting thousands of codes on the line. The limit lives in a constant, and since the help text states the same number, a comment ties the two together.

For `SIZE:x0`, `SIZE:x`, `SIZE:x100` and a bare `:x3`, I leave the word as written instead of inventing an error here. `splitKeyWords` returns only a vector and has no way to report a problem, so a refusal on the command line alone would make the two inputs behave differently. The whole word then goes on to the key reading, which probably refuses it and names it in full, including the bad count.

Some consequences need a check. The rules between options run after the walk, so a message that names a key will show it without its suffix. If the code that reads the words reports every bad one, a misspelled `SZIE:x3` may be reported three times; that is harmless, but worth looking at in `send/program.cpp`, where `splitKeyWords` is called. Words without the suffix are stored as before.

Tests should pin down the expansion through both `parseSendOptions` and `splitKeyWords`, including a word after `--`. They should cover the bounds, with `:x1` and `:x99` expanded and `:x0` and `:x100` left whole, as well as `:X3`, `:x3s`, a bare `:x3`, and a count after `:500ms` and after `:double`. One more case should confirm that `:500ms` and `:double` on their own still pass through as single, unchanged words.

@@ -5,6 +5,9 @@
  * options wait for checkCombination after the walk, except that setMode refuses a second,
  * different mode as soon as it comes. Help and version leave the walk at once and skip those
  * checks.
+ *
+ * A word ending in :xN is written out N times as it is stored, by addWord, for the command line
+ * and for key text alike; whatever reads the words afterwards meets no repeat count that is valid.
  */
 #include "send/send_options.h"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zephra::send {
 namespace {
@@ -77,6 +83,41 @@
     SendOptions options;
     options.mode = mode;
     return options;
+}
+
+// The most times one word may ask for, so that a slip in the count cannot flood the line.
+// usageText repeats the number and must change with it.
+constexpr size_t MOST_REPEATS = 99;
+
+// The count in `suffix`, a word's text from its last colon on: 3 for ":x3" or ":X3". nullopt for
+// any other text, ":500ms" and ":double" among them, and for a count out of range.
+std::optional<size_t> repeatCount(std::string_view suffix)
+{
+    if (!suffix.starts_with(":x") && !suffix.starts_with(":X"))
+        return std::nullopt;
+    suffix.remove_prefix(2);
+    const char *const end = suffix.data() + suffix.size();
+    size_t count = 0;
+    // from_chars takes neither a sign nor white space; where it stopped tells ":x3s" from ":x3".
+    const auto [stop, problem] = std::from_chars(suffix.data(), end, count);
+    if (problem != std::errc {} || stop != end || count < 1 || count > MOST_REPEATS)
+        return std::nullopt;
+    return count;
+}
+
+// Adds `word` once, or without its repeat suffix as often as that asks: SIZE:x3 adds SIZE three
+// times. A word with a bad count is added as written, for the reading of the keys to refuse.
+void addWord(std::vector<std::string> &words, const std::string &word)
+{
+    const size_t colon = word.rfind(':');
+    // A bare ":x3" has no key to repeat and stays whole too.
+    if (colon != std::string::npos && colon > 0) {
+        if (const auto count = repeatCount(std::string_view(word).substr(colon))) {
+            words.insert(words.end(), *count, word.substr(0, colon));
+            return;
+        }
+    }
+    words.push_back(word);
 }
 
 // The first rule broken gives the message, so their order matters: --list-ports with "-" and SIZE
@@ -115,7 +156,7 @@
         // After "--" each argument is a key, even --quiet, and the branches below are no longer
         // reached.
         if (onlyWords || !argument.starts_with('-')) {
-            options.words.push_back(argument);
+            addWord(options.words, argument);
         } else if (argument == "--") {
             onlyWords = true;
         } else if (argument == "-") {
@@ -174,7 +215,7 @@
         // is white space to >>, so it stays out of the words.
         std::istringstream inLine(line.substr(0, line.find('#')));
         for (std::string word; inLine >> word;)
-            words.push_back(word);
+            addWord(words, word);
     }
     return words;
 }
@@ -207,7 +248,9 @@
           "its control name (CHOP_COM), or a command code as a number, sent as it is.\n"
           "An arrow sends its repeat code once; ARROW:500ms or ARROW:2s holds it for that\n"
           "long (one code per character time of the line); ARROW:double sends its\n"
-          "double-click code. A single - reads the keys from standard input (white space\n"
+          "double-click code. KEY:xN stands for KEY written N times, N from 1 to 99:\n"
+          "ARROW:x5 sends the repeat code five times, ARROW:500ms:x2 holds it twice.\n"
+          "A single - reads the keys from standard input (white space\n"
           "between them, # to the end of a line a comment), all checked before any is sent.\n"
           "\n"
           "Keys:  ";
